The tests for unattended tarvik and kelvor runs repeat the same details. The exact status record line, with its padding, is spelled out four times. The program path and its home variable are paired again at each start, and every test writes job.txt itself. The good-run cases also decide what to check partly from the reset count and partly from the case's display name, so renaming a case would change what is tested. Please give each of these details one place. Keep the test names and every existing check as strict as it is now.

Each test here does the same three things: it writes job.txt, it starts one of the two programs, and it looks into the status record and standard error. Each test spells these steps out in full. The tarvik start `run(TARVIK_PATH, "TARVIK_HOME")` stands in three tests, and the matching kelvor start stands in one. The path and the variable have to agree, yet every call pairs them anew.

The status line is the most fragile repetition. The text with "Status:", a fixed run of spaces, the outcome and the line ending appears twice for "Download OK" and twice for "Download Fail". The padding is hard to check by eye, so if the record layout ever changes, four literals must be corrected in step. The comparison with `std::string::npos` adds noise around it, because the reader must work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present.

The parameterized test has a different problem. `GoodRun` carries `resets`, which is 1 for the flash download and 0 for the boot file, and the test uses it to decide whether the received bytes must end with the reset. A few lines later the test asks for the same distinction by comparing `c.name` with "Flash". That name is also what the generator at the end of `INSTANTIATE_TEST_SUITE_P` returns as the case's label, so a label doubles as a switch.

An example shows the cost. Suppose someone adds a second flash case labelled "FlashSmall", with `resets` 1. Under the present lines the count and the trailing reset are checked correctly, but the name comparison is false, so the test goes on to expect `received` to equal `image`. That fails even after a perfect download, because `received` ends with 1D FF, and a flash download also carries its commands. With a field that states the kind, the same case checks sector 0 of the simulated flash against the image, whatever its label is.

So I replace `resets` with a boolean `flash`, and both decisions follow from it. The expected count becomes 1 for a flash download and 0 otherwise, which are the values the two cases hold today. The trailing reset and the flash contents move into one branch, and the raw comparison of the boot file stays in the other. I considered keeping `resets` and testing it in both places, but a count of resets is a consequence of the kind of download, and the branch on the flash contents would then read oddly.

For the shared steps I turn `DownloadToolUnattended` from an alias of `DownloadToolHome` into a small fixture derived from it. It gets `runTarvik` and `runKelvor`, which take the job text, write it to job.txt and run the program to its end. `TarvikGoodRun` derives from the new fixture so that it has the same helpers. `DownloadToolHome` itself is the wrong place for them: it lives in a shared header that other tests probably include, and this cleanup concerns only the tests here. The suite name in `TEST_F` stays the same, so filters that select these tests by name keep working.

The record check could become a helper that contains the `EXPECT_NE` itself, but then a failure would be reported at the helper's line rather than in the test that failed. I prefer a predicate, `recordsOutcome`, that returns a boolean, so that the expectation and the streamed `records()` stay in the test. A free function `contains` does the same for plain text and serves both the predicate and the checks on `errors`.

The strictness must not change. `recordsOutcome("OK")` builds exactly the literal used today, including the padding and the closing line ending. For a record holding "Status:              Download Fail" and its line ending, today's search for the OK line gives `npos` and the expectation fails; the predicate returns false and `EXPECT_TRUE` fails as well. The separate check that "Download Fail" occurs nowhere in a good run has no padding or line ending, so it is broader than the predicate. I keep it as a plain `contains` on the records.

The order of steps matters little but stays sound. The job file is still written before the program starts, and fw.bin is written before that in the tests that need it. In the test with an open retry count of 0, `configure` still comes before the job is written. The exit statuses 0, 1 and 3 remain expected in the tests themselves, because they are what each test is about. The kelvor test also keeps its check that the printer receives nothing.

One visible difference remains: a failed search now reports a boolean instead of a string position. The position said little, and the full text of `errors` or `records()` is still streamed after the check. The helpers name `std::optional` directly, so I include `<optional>` here rather than rely on the fixture header for it. No new test case is needed, since the existing ones exercise every helper, including both outcomes and both programs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/programs/download_tool_home.h"
@@ -22,34 +23,52 @@
     return count;
 }
 
-using DownloadToolUnattended = DownloadToolHome;
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Runs either program on a job and tells which outcome the status record holds.
+class DownloadToolUnattended : public DownloadToolHome {
+protected:
+    // Each writes `job` to job.txt and runs its program to the end, as run() does.
+    std::optional<int> runTarvik(const std::string& job) { return runJob(TARVIK_PATH, "TARVIK_HOME", job); }
+    std::optional<int> runKelvor(const std::string& job) { return runJob(KELVOR_PATH, "KELVOR_HOME", job); }
+
+    // Whether the status record has the line of this outcome, "OK" or "Fail".
+    bool recordsOutcome(const std::string& outcome) const {
+        return contains(records(), "Status:              Download " + outcome + "\r\n");
+    }
+
+private:
+    std::optional<int> runJob(const char* program, const char* homeVariable, const std::string& job) {
+        home.write("job.txt", job);
+        return run(program, homeVariable);
+    }
+};
 
 struct GoodRun {
     const char* name;
     const char* job;
     const char* file;
     size_t size;
-    size_t resets; // 1D FF the printer gets: the flash download ends with one, a boot file with none
+    bool flash; // a flash download, which ends with one 1D FF; a boot file is sent as it is, with none
 };
 
-class TarvikGoodRun : public DownloadToolHome, public ::testing::WithParamInterface<GoodRun> {};
+class TarvikGoodRun : public DownloadToolUnattended, public ::testing::WithParamInterface<GoodRun> {};
 
 TEST_P(TarvikGoodRun, IsRecordedAsGoodWithOneResetAtMost) {
     const GoodRun& c = GetParam();
     printer.enableDownloads();
     const std::string image = patterned(c.size);
     home.write(c.file, image);
-    home.write("job.txt", c.job);
-    ASSERT_EQ(run(TARVIK_PATH, "TARVIK_HOME"), 0) << errors << records();
-    EXPECT_EQ(errors.find("tarvik:"), std::string::npos) << errors;
-    EXPECT_NE(records().find("Status:              Download OK\r\n"), std::string::npos) << records();
-    EXPECT_EQ(records().find("Download Fail"), std::string::npos) << records();
+    ASSERT_EQ(runTarvik(c.job), 0) << errors << records();
+    EXPECT_FALSE(contains(errors, "tarvik:")) << errors;
+    EXPECT_TRUE(recordsOutcome("OK")) << records();
+    EXPECT_FALSE(contains(records(), "Download Fail")) << records();
     const std::string received = printer.received();
-    EXPECT_EQ(countOf(received, kReset), c.resets);
-    if (c.resets == 1) {
+    EXPECT_EQ(countOf(received, kReset), c.flash ? 1u : 0u);
+    if (c.flash) {
         EXPECT_EQ(received.substr(received.size() - 2), kReset);
-    }
-    if (std::string(c.name) == "Flash") {
         EXPECT_EQ(printer.downloads().flash.at(0), image);
     } else {
         EXPECT_EQ(received, image);
@@ -57,17 +76,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, TarvikGoodRun,
-                         ::testing::Values(GoodRun{"Flash", "[FLA] fw.bin\r\n", "fw.bin", 65536, 1},
-                                           GoodRun{"Boot", "[BOO] loader.pbt\r\n", "loader.pbt", 300, 0}),
+                         ::testing::Values(GoodRun{"Flash", "[FLA] fw.bin\r\n", "fw.bin", 65536, true},
+                                           GoodRun{"Boot", "[BOO] loader.pbt\r\n", "loader.pbt", 300, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An open retry count of 0 on the MODE line still opens the command file and the status file once.
 TEST_F(DownloadToolUnattended, AnOpenRetryCountOfZeroStillRunsTheFile) {
     configure({"FILE, job.txt", "MODE, AUTO, Normal, Enable, , 0"});
-    home.write("job.txt", "[HEX] 1B 40\r\n");
-    ASSERT_EQ(run(TARVIK_PATH, "TARVIK_HOME"), 0) << errors;
+    ASSERT_EQ(runTarvik("[HEX] 1B 40\r\n"), 0) << errors;
     EXPECT_EQ(printer.received(), "\x1B\x40");
-    EXPECT_NE(records().find("Status:              Download OK\r\n"), std::string::npos) << records();
+    EXPECT_TRUE(recordsOutcome("OK")) << records();
 }
 
 TEST_F(DownloadToolUnattended, ATarvikRunThatFailsEndsNonZeroWithItsReason) {
@@ -75,10 +93,9 @@
     refusing.eraseReply = '\x15';
     printer.enableDownloads(refusing);
     home.write("fw.bin", patterned(65536));
-    home.write("job.txt", "[HEX] 1B 40\r\n[FLA] fw.bin\r\n");
-    EXPECT_EQ(run(TARVIK_PATH, "TARVIK_HOME"), 1);
-    EXPECT_NE(errors.find("tarvik: command file job.txt failed on line 2"), std::string::npos) << errors;
-    EXPECT_NE(records().find("Status:              Download Fail\r\n"), std::string::npos) << records();
+    EXPECT_EQ(runTarvik("[HEX] 1B 40\r\n[FLA] fw.bin\r\n"), 1);
+    EXPECT_TRUE(contains(errors, "tarvik: command file job.txt failed on line 2")) << errors;
+    EXPECT_TRUE(recordsOutcome("Fail")) << records();
     // The erase was refused: no sector was sent.
     EXPECT_TRUE(printer.downloads().blocks.empty());
 }
@@ -87,10 +104,9 @@
     // The lean build writes through the native driver only and never reads, so the printer on
     // the printer-class node is not its printer: the first step finds none and the run ends.
     home.write("fw.bin", patterned(65536));
-    home.write("job.txt", "[TIM] 10\r\n[FLA] fw.bin\r\n");
-    EXPECT_EQ(run(KELVOR_PATH, "KELVOR_HOME"), 3);
-    EXPECT_NE(errors.find("kelvor: port USB: EnumDevError: 259"), std::string::npos) << errors;
-    EXPECT_NE(records().find("Status:              Download Fail\r\n"), std::string::npos) << records();
+    EXPECT_EQ(runKelvor("[TIM] 10\r\n[FLA] fw.bin\r\n"), 3);
+    EXPECT_TRUE(contains(errors, "kelvor: port USB: EnumDevError: 259")) << errors;
+    EXPECT_TRUE(recordsOutcome("Fail")) << records();
     EXPECT_EQ(printer.received(), "");
 }
 
